Streaming the metadata of a volume with a very large folder does far more work than the folder needs. Each request for metadata sectors that touches the folder's data builds all of that data again, from the parent entry to the last child, and holds it in memory, even when a few blocks are wanted. The cost therefore grows with the square of the folder's size, and it falls in the phase that feeds the burner. Producing a block of folder data should cost about what that block holds, however large the folder is. The bytes of the image must stay exactly as they are.

The metadata stream is made on demand: metaBlocks gets a first block and a count, and fills that range. For a block of folder data it calls folderStream, which builds the data of the whole folder, and then takes one block out of the result with mid. The variables cachedDir and cached keep that result, but they are locals of metaBlocks, so they last for one call. The next call that begins inside the same folder starts again at the parent entry.

The engine's stream interface says that reads of about 256 KB are the fastest, which is 128 blocks of 2048 bytes. A folder whose data is longer than one such request is therefore built once for each request it spans. Doubling the folder doubles both the number of requests and the work for each one, so the total is quadratic. The emitting side runs on the thread that reads the stream, so during a burn this work probably competes with keeping the drive supplied.

Take a folder with 100,000 files that have 12-character Latin-1 names. By the field offsets, an identifier is 38 bytes plus 13 bytes of compressed name, padded to a multiple of 4, so it should be 52 bytes, and the parent entry should be 40. That gives 5,200,040 bytes, or 2540 blocks. At 128 blocks for each request, the present lines build the folder about 20 times, which is some two million identifiers where 100,001 are needed, and each pass holds over 5 MB.

The simplest remedy would be to move cached into Impl so that it survives between calls. I don't want that. The emitting functions are const and may serve several streams one after the other, so a mutable buffer would bring state into a path that has none. It would also keep the whole folder in memory, and the size check in plan allows a folder up to MaxExtentBytes, which is almost 1 GB. A reader that starts in the middle of the folder would still pay for everything before that point.

What is really missing is a way to enter the folder data in the middle. plan already goes through every child to add up the identifier sizes, so it knows where each identifier starts. If it also records, for each block of folder data, which identifier holds the block's first byte and where that identifier starts, then any block can be made from that point on. I call such a record a FolderMark. It has two fields: item, where 0 is the parent entry and the children follow, and at, the byte offset in the folder data.

I index folderMarks by metadata block, in step with blockOwner. Blocks that hold a file entry or one of the two leading descriptors get an empty mark that nobody reads. This spends 8 bytes on each metadata block, also for blocks without folder data. A second table of offsets for each folder would avoid that, but it would be one more index to keep consistent. Next to the names and ids that are already held for each node, I find 8 bytes acceptable.

With the same example, block 0 of the folder gets the mark {0, 0}. Item k starts at 40 + (k - 1) * 52, so item 39 runs from 2016 to 2068 and holds byte 2048, and block 1 gets the mark {39, 2016}. To produce block 1, the new lines make items 39 to 78, skip the first 32 bytes of item 39 and stop at 4096. That is 40 identifiers, where the present lines make 100,001 if the request begins there.

The next block of the example shows the boundary case. Item 78 ends exactly at 4096, so item 79 starts at the first byte of block 2. The test in plan compares the start of the next unmarked block with the end of the identifier by a strict less-than. Item 78 therefore does not claim block 2, and item 79 does, with the mark {79, 4096}. When a folder's data ends exactly on a block boundary, no extra mark appears, so the number of marks equals blocksFor(bytes), and folderMarks stays as long as blockOwner after its resize. One test for each identifier is enough, because an identifier is shorter than a block and can hold the first byte of one block at most.

The marks are correct only if plan counts the children in the order in which they are later written. At present it adds up sizes over t.children(id), which is fine for a sum, while folderStream walks childrenOf(id), and that may be sorted for players. The names differ in length, so offsets taken in tree order would be wrong for a sorted folder. plan therefore has to walk the sorted listing too.

That raises the question of what childrenOf costs. Today it copies the children into a vector on every call and sorts them when the folder is one that players read in a fixed order. Doing that for each block would bring the dependence on folder size straight back. I let plan sort such a folder once through orderForPlayers, which keeps the result in playerOrder, and childrenOf returns a span of either that listing or the tree's own children. The sort condition accepts the root and a VIDEO_TS folder directly below it, so very few listings are ever stored. The ranking and the stable sort stay as they are, and so does the recorded order.

The descriptor tag needs care. folderStream passes dirBase plus the current stream size divided by BlockSize as the location, which is the block where the identifier starts. An identifier cut by a block boundary is now made twice, once for each block, and both times it must carry the same tag, because the tag is part of its bytes. folderItem derives the location from at and not from the block being filled, so item 39 names the folder's first block in both cases and its two parts fit together.

The last block of a folder is usually not full. The present code copies b.size() bytes into dst and leaves the rest alone, so it already depends on the output being zeroed beforehand. folderBlock keeps to the same contract: it stops at dirBytes and writes nothing after that. The loop also stops when the children run out, so a disagreement between the computed size and the size of a built identifier cannot index past the listing. The two sizes should agree, since dirBytes is already recorded on that assumption.

Nothing changes for callers. The writer's public functions keep their signatures, the size check on a folder keeps its condition and its message, and the new members are filled in plan and only read while streaming. The span type needs its own standard header, which I include directly and do not rely on another header to bring in.

A test should pin the bytes. I would build a volume with a folder of several hundred files with names of mixed length, read its metadata in one piece, then read it again one sector at a time and in odd-sized groups, and require identical output. One folder should have data that ends exactly on a block boundary, and another should have an identifier that crosses one. A DVD-Video case whose VIDEO_TS files were added out of player order would catch marks taken in the wrong order. I would not assert on timing, because equal bytes from any starting block are the property that matters.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <unistd.h>
 
 namespace tessamond::udf {
@@ -170,9 +171,19 @@
     quint32 partStart = 0;   // set by build()
     bool avchd = false;
     std::vector<NodeId> blockOwner;   // per metadata block: whose entry or folder data it holds
+    // Where a block of folder data is taken up: the identifier that holds its first byte (0 is the
+    // parent entry, then the children as listed) and where that one starts in the folder data.
+    struct FolderMark {
+        quint32 item = 0;
+        quint32 at = 0;
+    };
+    std::vector<FolderMark> folderMarks;   // per metadata block; empty where it holds no folder data
+    std::map<NodeId, std::vector<NodeId>> playerOrder;   // the listings not in the project's order
     quint32 metaBase() const { return metaRef() == 1 ? 0 : meta - partStart; }
-    std::vector<NodeId> childrenOf(NodeId dir) const;
-    QByteArray folderStream(NodeId id) const;
+    std::span<const NodeId> childrenOf(NodeId dir) const;
+    void orderForPlayers(NodeId dir);
+    QByteArray folderItem(NodeId dir, NodeId child, quint32 at) const;
+    void folderBlock(quint32 index, char *out) const;
     bool embeds(const image::Node &n) const;
     bool readSmallFile(NodeId id, image::SourceFiles &sources, QByteArray &data, Status &st) const;
     // The entry; empty with st set when an embedded file cannot be read as it was handed over.
@@ -299,14 +310,28 @@
     // Metadata stream: file set descriptor, terminator, then each item's entry and folder data.
     quint32 next = 2;
     blockOwner.assign(2, image::NoNode);
+    folderMarks.assign(2, FolderMark{});
+    playerOrder.clear();
     for (NodeId id : order) {
         blockOwner.push_back(id);
+        folderMarks.push_back(FolderMark{});
         feIndex[id] = next++;
         if (!t.node(id).isDir())
             continue;
-        quint64 bytes = quint64(fileIdentifierSize({}, true));
-        for (NodeId c : t.children(id))
-            bytes += quint64(fileIdentifierSize(names[c]));
+        orderForPlayers(id);
+        quint64 bytes = 0;
+        quint32 item = 0;
+        // Counts the next identifier, and marks the block whose first byte it holds. It is shorter
+        // than a block, so there is at most one.
+        auto count = [&](quint64 size) {
+            if (quint64(folderMarks.size() - next) * BlockSize < bytes + size)
+                folderMarks.push_back({item, quint32(bytes)});
+            bytes += size;
+            ++item;
+        };
+        count(quint64(fileIdentifierSize({}, true)));
+        for (NodeId c : childrenOf(id))
+            count(quint64(fileIdentifierSize(names[c])));
         if (bytes > MaxExtentBytes) {
             err = {Err::FileTooLarge, QStringLiteral("The folder %1 holds too many items for UDF").arg(t.path(id))};
             return false;
@@ -405,14 +430,19 @@
     return m;
 }
 
-// Children in the order their identifiers are recorded: the project's order, except that
-// DVD-Video and BDMV/AVCHD discs list their standard folders (and the VIDEO_TS files) first,
-// in the order players read them.
-std::vector<NodeId> UdfWriter::Impl::childrenOf(NodeId dir) const
+// Children in the order their identifiers are recorded: the project's order, except where
+// orderForPlayers() has made another.
+std::span<const NodeId> UdfWriter::Impl::childrenOf(NodeId dir) const
+{
+    const auto it = playerOrder.find(dir);
+    return it == playerOrder.end() ? tree->children(dir) : std::span<const NodeId>(it->second);
+}
+
+// DVD-Video and BDMV/AVCHD discs list their standard folders (and the VIDEO_TS files) first, in
+// the order players read them. Done once per folder, by plan(), before its identifiers are counted.
+void UdfWriter::Impl::orderForPlayers(NodeId dir)
 {
     const Tree &t = *tree;
-    const auto span = t.children(dir);
-    std::vector<NodeId> out(span.begin(), span.end());
     auto rankOf = [&](NodeId id) -> int {
         const QString n = t.node(id).name.toUpper();
         if (dir == image::RootNode) {
@@ -428,34 +458,55 @@
     const bool ordered = dir == image::RootNode ? (projectType == ptVideoDVD || avchd)
                                                 : projectType == ptVideoDVD && t.node(dir).parent == image::RootNode
                                                       && t.node(dir).name.toUpper() == QLatin1String("VIDEO_TS");
-    if (ordered)
-        std::stable_sort(out.begin(), out.end(), [&](NodeId a, NodeId b) { return rankOf(a) < rankOf(b); });
-    return out;
-}
-
-// Folder data: the parent entry, then one identifier per child.
-QByteArray UdfWriter::Impl::folderStream(NodeId id) const
+    if (!ordered)
+        return;
+    const auto span = t.children(dir);
+    std::vector<NodeId> &out = playerOrder[dir];
+    out.assign(span.begin(), span.end());
+    std::stable_sort(out.begin(), out.end(), [&](NodeId a, NodeId b) { return rankOf(a) < rankOf(b); });
+}
+
+// One identifier of a folder's data: that of a child, or the parent entry when child is NoNode.
+// It starts at byte `at` of the folder data, and its tag names the block that byte lies in.
+QByteArray UdfWriter::Impl::folderItem(NodeId dir, NodeId child, quint32 at) const
 {
     const Tree &t = *tree;
     const quint32 base = metaBase();
     const quint16 ref = metaRef();
-    QByteArray stream;
-    stream.reserve(int(dirBytes[id]));
-    const quint32 dirBase = base + dirIndex[id];
-    const NodeId parent = id == image::RootNode ? id : t.node(id).parent;
-    stream += fileIdentifier(dirBase, {}, FidDirectory | FidParent, {base + feIndex[parent], ref}, quint32(uniqueId[parent]),
-                             rev(), true);
-    for (NodeId c : childrenOf(id)) {
-        const image::Node &cn = t.node(c);
-        quint8 ch = 0;
-        if (cn.isDir())
-            ch |= FidDirectory;
-        if (cn.isHidden())
-            ch |= FidHidden;
-        stream += fileIdentifier(dirBase + quint32(stream.size()) / BlockSize, names[c], ch, {base + feIndex[c], ref},
-                                 quint32(uniqueId[c]), rev());
-    }
-    return stream;
+    const quint32 block = base + dirIndex[dir] + at / BlockSize;
+    if (child == image::NoNode) {
+        const NodeId parent = dir == image::RootNode ? dir : t.node(dir).parent;
+        return fileIdentifier(block, {}, FidDirectory | FidParent, {base + feIndex[parent], ref}, quint32(uniqueId[parent]),
+                              rev(), true);
+    }
+    const image::Node &cn = t.node(child);
+    quint8 ch = 0;
+    if (cn.isDir())
+        ch |= FidDirectory;
+    if (cn.isHidden())
+        ch |= FidHidden;
+    return fileIdentifier(block, names[child], ch, {base + feIndex[child], ref}, quint32(uniqueId[child]), rev());
+}
+
+// Block `index` of the metadata stream, one that holds folder data: the parent entry, then one
+// identifier per child. Identifiers run on across blocks, so the first and the last one here may
+// be cut. Only those of this block are made; `out` comes zeroed and stays so past the folder's end.
+void UdfWriter::Impl::folderBlock(quint32 index, char *out) const
+{
+    const NodeId dir = blockOwner[index];
+    const std::span<const NodeId> children = childrenOf(dir);
+    const qint64 begin = qint64(index - dirIndex[dir]) * BlockSize;
+    const qint64 end = std::min<qint64>(begin + BlockSize, dirBytes[dir]);
+    quint32 item = folderMarks[index].item;
+    qint64 at = folderMarks[index].at;
+    while (at < end && item <= children.size()) {
+        const QByteArray fid = folderItem(dir, item == 0 ? image::NoNode : children[item - 1], quint32(at));
+        const qint64 from = std::max<qint64>(at, begin);
+        const qint64 to = std::min<qint64>(at + fid.size(), end);
+        std::memcpy(out + (from - begin), fid.constData() + (from - at), size_t(to - from));
+        at += fid.size();
+        ++item;
+    }
 }
 
 bool UdfWriter::Impl::embeds(const image::Node &n) const
@@ -569,8 +620,6 @@
 bool UdfWriter::Impl::metaBlocks(quint32 first, quint32 count, char *out, Status &st) const
 {
     const quint32 base = metaBase();
-    NodeId cachedDir = image::NoNode;
-    QByteArray cached;
     image::SourceFiles sources(*tree);   // for embedded data
     for (quint32 i = 0; i < count; ++i) {
         const quint32 index = first + i;
@@ -598,12 +647,8 @@
                     return false;
                 }
             } else {
-                if (cachedDir != id) {
-                    cached = folderStream(id);
-                    cachedDir = id;
-                }
-                const qsizetype from = qsizetype(index - dirIndex[id]) * BlockSize;
-                b = cached.mid(from, BlockSize);
+                folderBlock(index, dst);
+                continue;
             }
         }
         std::memcpy(dst, b.constData(), size_t(b.size()));
